The network tests check the download client and the update list mostly on typical input. They never check a byte range that starts inside the file, a range of a single byte, an empty address, the error that the client itself raises, or a program code that only begins with a number. Links whose query or folder contains ".ams", and a package one byte larger than announced, are also untested. Please cover these cases with the results the program already gives, because an update server can send such input and a mistake there would go unnoticed.

These tests guard code that handles replies from a remote server, so malformed and borderline input matters more here than the ordinary path. The assertions I am looking at mostly use one convenient example per rule, and several plausible mistakes would satisfy them. I want to add the neighbouring inputs and leave every existing check in place. The program already has documented results for these inputs, so this work is purely about pinning them down.

The ranged read is the clearest example. The only range checked at this point is 0 to 1023, with 1024 as the result and `data.left(1024)` as the content. A client that ignored the start of the range and always read from the beginning would still pass. If I ask for 1024 to 4095 into the same `part` buffer, the count has to be 4095 - 1024 + 1 = 3072, and the buffer has to equal `data.left(4096)`. A client that restarts at byte 0 would return the same count with the wrong content, so I need both the count and the comparison.

Reusing `part` is deliberate. `Get` is documented to append at the position of the destination, and a search that reads a package header in two pieces probably depends on that. A fresh buffer would check the range but not the continuation. I also compare the request log, so that the test shows the range `bytes=1024-4095` really went to the server and was not cut out of a larger reply on the client side.

The smallest range has equal bounds. I take the last index, `data.size() - 1`, for both ends, which should give one byte equal to `data.right(1)` with status 206. This catches a length computed without the + 1, and also an end bound treated as exclusive. I leave out a range that runs past the end of the file, because its result depends on how the server answers and the client's contract does not settle it.

For addresses, the present checks cover a port where nothing listens and an `ftp` scheme. An empty address is the simplest invalid input, and it should give -1 in the same way. I check only the return value, as the `ftp` line does, because I know of no documented error code for an address without a scheme.

`DownloadToStream` turns failures into a return value, whereas `THttpClient` raises `platform::EOSError` with the HTTP status as its code. A ranged read of a missing file should therefore raise 404, and the error page must not be taken for the first bytes of a package. `EXPECT_THROW` alone would confirm the type but lose the code, so I use a `try` block with `ADD_FAILURE` after the call and check `ErrorCode()` in the handler. An exception of another type would still fail the test, because nothing catches it there.

In the update list, the non-numeric code is `tiz`, which has no digits at all. A parser that reads leading digits and stops would reject that, yet accept `10x` as 10. With a first record coded `10x` and a second coded `10`, such a parser would return the link of the bad record, and one that skips bad records would return the good link. The documented result is `EConvertError`, and a list holding both records separates all three behaviours. I also look up code 1 in the existing `list`, where 10 occurs but 1 does not. The answer must be empty, which rules out matching by prefix.

Only one of the existing link cases has a query, `?session=1`, so they say nothing about ".ams" appearing in the wrong part of a link. For `http://h/x/setup.exe?file=b.ams` a check on the end of the whole text would see a package, while the file really is `setup.exe`, so the expected name is empty. For `http://h/x/a.ams?next=/y/b.ams` the last slash lies inside the query, and the right name is still `a.ams`. A folder called `pkg.ams`, the double ending `a.ams.exe` and an empty link complete the set. They fit the existing table, so no new test function is needed.

The size check of `DownloadUpdate` is tested with `data.size() + 1`, so the body is one byte shorter than announced. A comparison that only rejected short bodies would pass that and accept a body that is too long. Setting `ArchivumMeret` to `data.size() - 1` covers the other direction, and it must fail with the same message prefix. I clear the recorded messages first, since otherwise the message of the previous failure would satisfy the check even if the second call showed nothing.

Before that, I check that the failed call has still turned `FileName` into the path under `Temp`, because that is documented to happen in every case and the caller needs the path to find the rejected file. It also explains why the bare name has to be set again before the next call. The following step, with the overlong link, still starts from a size that is wrong by one, so its setup keeps its meaning.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(part.data() == data.left(1024));
     EXPECT_EQ(s_server->Requests().last(), QStringLiteral("GET /files/big.ams bytes=0-1023"));
 
+    // A range that starts inside the file is appended to what the stream holds already, so the two
+    // parts together are the beginning of the file.
+    EXPECT_EQ(client.Get(QUrl(s_server->Url(QStringLiteral("/files/big.ams"))), &part, 1024, 4095), 3072);
+    EXPECT_TRUE(part.data() == data.left(4096));
+    EXPECT_EQ(s_server->Requests().last(), QStringLiteral("GET /files/big.ams bytes=1024-4095"));
+
+    // Equal ends make the smallest range, here the last byte of the file.
+    const qint64 lastIndex = data.size() - 1;
+    QBuffer lastByte;
+    lastByte.open(QIODevice::ReadWrite);
+    EXPECT_EQ(client.Get(QUrl(s_server->Url(QStringLiteral("/files/big.ams"))), &lastByte, lastIndex, lastIndex), 1);
+    EXPECT_EQ(client.LastStatus(), 206);
+    EXPECT_TRUE(lastByte.data() == data.right(1));
+
     // A connection the server closes after the whole body is a success.
     stream.buffer().clear();
     // Clearing the byte array does not move the position of the QBuffer, which still stands where
@@ -137,6 +151,18 @@
     EXPECT_EQ(DownloadToStream(QStringLiteral("http://127.0.0.1:1/x.ams"), &stream), -1);
     EXPECT_NE(library::LastErrorOSCode(), 0);
     EXPECT_EQ(DownloadToStream(QStringLiteral("ftp://127.0.0.1/x.ams"), &stream), -1);
+    // An empty address names no server at all.
+    EXPECT_EQ(DownloadToStream(QString(), &stream), -1);
+
+    // The client itself raises the failure. A ranged read of a missing file must not pass the
+    // error page off as the first bytes of a package.
+    THttpClient client;
+    try {
+        client.Get(QUrl(s_server->Url(QStringLiteral("/files/missing.ams"))), &stream, 0, 1023);
+        ADD_FAILURE() << "the ranged read of a missing file did not raise";
+    } catch (const platform::EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 404);
+    }
 }
 
 TEST(TalvexNetworkList, FirstRecordOfTheKindWins)
@@ -157,6 +183,14 @@
     EXPECT_THROW(FindUpdateLink("not xml at all", 10), platform::EConvertError);
     EXPECT_THROW(FindUpdateLink("", 10), platform::EConvertError);
     EXPECT_THROW(FindUpdateLink("<L><R><PROGRAMKOD>tiz</PROGRAMKOD></R></L>", 10), platform::EConvertError);
+    // A code that only begins with a number is no number either. It is neither read as 10 nor
+    // skipped in favour of the good record behind it.
+    EXPECT_THROW(FindUpdateLink("<L><R><PROGRAMKOD>10x</PROGRAMKOD><LINK>http://h/bad.ams</LINK></R>"
+                                "<R><PROGRAMKOD>10</PROGRAMKOD><LINK>http://h/good.ams</LINK></R></L>",
+                                10),
+                 platform::EConvertError);
+    // Code 1 is not found in a list that has only 3 and 10.
+    EXPECT_EQ(FindUpdateLink(list, 1), QString());
 }
 
 TEST(TalvexNetworkList, PackageNamesFromLinks)
@@ -177,6 +211,13 @@
         {"http://h/x/%2e%2e", ""},
         {"http://h/x/setup.exe", ""},
         {"http://h/x/a%5C..%5Cb.ams", ""},
+        // Only the last segment of the path counts: not the query, even with a "/" in it, and
+        // not a folder.
+        {"http://h/x/setup.exe?file=b.ams", ""},
+        {"http://h/x/a.ams?next=/y/b.ams", "a.ams"},
+        {"http://h/pkg.ams/setup.exe", ""},
+        {"http://h/x/a.ams.exe", ""},
+        {"", ""},
         {"http://h/", ""},
     };
     for (const auto& c : cases)
@@ -260,6 +301,17 @@
     EXPECT_FALSE(DownloadUpdate(job, downloaded));
     ASSERT_FALSE(sink.ShownTexts().isEmpty());
     EXPECT_TRUE(sink.ShownTexts().last().startsWith(QStringLiteral("A frissítés letöltése során hiba történt (")));
+    // The failed call has set the path as well, so the caller can find the refused file.
+    EXPECT_EQ(job.KarbantartasInfo.FileName, program + QStringLiteral("Temp/Pkg.AMS"));
+
+    // A body one byte longer than announced is refused in the same way. The messages are cleared
+    // first, so that the one checked below comes from this call.
+    sink.ClearShown();
+    job.KarbantartasInfo.FileName = QStringLiteral("Pkg.AMS");
+    job.KarbantartasInfo.ArchivumMeret = data.size() - 1;
+    EXPECT_FALSE(DownloadUpdate(job, downloaded));
+    ASSERT_FALSE(sink.ShownTexts().isEmpty());
+    EXPECT_TRUE(sink.ShownTexts().last().startsWith(QStringLiteral("A frissítés letöltése során hiba történt (")));
 
     // A link longer than the job keeps is cut, and the download of the cut link fails.
     job.KarbantartasInfo.FileName = QStringLiteral("Pkg.AMS");
